Two letters for one customer made within the same minute get the same file name, so the second one can take the place of the first, even when they come from different templates. The heating exchange has the same weakness over a whole day, because its result file is named after the date and the customer number alone. When such a file already exists, the new letter or heating result should get a numbered name beside it, so that finished work stays. Where no such file exists, the names should stay exactly as they are today.

`DocumentFileName` builds a letter's name from the customer's name, the number and the moment formatted as "yyyyMMdd hhmm", cleans it and places it in the template's folder. It never looks into that folder. The comment above it already admits the consequence: two calls within one minute give the same file name. The template contributes only its folder, so two quite different letters to one customer collide just as easily as two copies of the same letter.

The heating exchange has a coarser form of the same problem. Its result name is the date as "yyyyMMdd", a dash, the customer number and ".alp", and that path goes to the outside program as its last argument. A second export for the same customer on the same day passes the path of the morning's result. The program then probably writes over it, and a finished calculation would be lost. Both places need the same answer, so I want one helper in the anonymous namespace instead of two local checks.

The helper takes the planned path and returns it untouched when nothing with that name exists. Otherwise it tries " (2)", " (3)" and so on before the extension and returns the first free name. I considered adding seconds to the time instead. That would change the name of every letter, would only make a collision rarer, and would not help the heating result, which contains no time at all. Numbering leaves the ordinary name alone and deals with both files in the same way.

Letters have one trap. The planned name ends in ".doc", but `clsWord::SetDateiname` turns ".doc" into ".docx", so the finished letter lies on disk under the longer extension. A plain existence test on the planned path would miss the first letter and hand out the same name again. The helper therefore treats a ".doc" name as taken when either the ".doc" or the ".docx" file exists. For ".alp" only the exact path counts.

Take customer number 0120 on 5 March 2024 at 14:07, with the first letter already saved as a file ending in "0120 20240305 1407.docx". Today a second call in that minute returns a path ending in "0120 20240305 1407.doc", which leads to the same document. With the helper it returns "0120 20240305 1407 (2).doc", and once that letter is saved too, a third call gives "(3)". For the heating result, "20240305-0120.alp" is passed today whether or not it exists. With the helper, an existing file leads to "20240305-0120 (2).alp", and that path is both given to the program and returned.

The number is added after `CleanFileName` has run, and blanks and round brackets are valid in file names, so no second cleaning is needed. I fill the pattern with one multi-argument `arg` call, because a customer name may contain a percent sign followed by a digit, and chained calls could mistake that for a placeholder. The folder holds a finite number of files, so the loop needs no upper limit. If the folder cannot be reached, the existence test is false and the planned name comes back as it does now.

The helper looks but reserves nothing. Two names requested before either file is written are still equal, which also applies to a second heating export started before the program has saved the first. Creating an empty file as a reservation would leave debris whenever a letter fails or the program does not start, so I accept that gap. One point still has to be checked with users: someone may export twice in a day in order to continue the earlier calculation. The earlier file then remains and can be opened directly.

Tests should use a temporary folder. They should pin the unchanged name in an empty folder, the "(2)" name when only the ".docx" file exists, and "(3)" when the second is taken as well. For the heating exchange, a test should create the day's ".alp" file first, then compare the returned path with the last argument of the started program and confirm that the existing file is untouched.

@@ -4,6 +4,7 @@
  * WriteDocument then fills and saves it. Cards take an Address picked from the record and pass it
  * to the report classes as variables. The exchanges with outside programs and the sketch read a
  * program path from the settings, put their file in place and then start the program with it.
+ * Letters and heating results get a numbered name when a file of the planned name exists already.
  * Nothing is kept between calls; failures mostly show a message here and come back as false or an
  * empty string.
  */
@@ -52,6 +53,30 @@
 // The entries of a findings form are a key, a caption and a file name: a
 // file nested deeper or longer than this is no findings-forms file.
 constexpr BoundedXml::Bounds kFormEntryBounds{.depth = 8, .characters = 32768};
+
+// Whether a file made under this name would meet one that is there. clsWord saves a ".doc" name as
+// ".docx", so for a letter both spellings count.
+bool documentNameTaken(const QString& path) {
+    return QFileInfo::exists(path) ||
+           (path.endsWith(QLatin1String(".doc")) && QFileInfo::exists(path + QLatin1Char('x')));
+}
+
+// The path itself while its name is free, else the first free one of "name (2).ext", "name (3).ext"
+// and so on in the same folder. The name is not reserved: until the file is written, a further call
+// gives the same one.
+QString documentFreeName(const QString& path) {
+    if (!documentNameTaken(path))
+        return path;
+    const QFileInfo planned(path);
+    for (int number = 2;; ++number) {
+        // One arg() call for all three parts, since a customer's name may itself contain "%2".
+        const QString candidate = planned.dir().filePath(
+            QStringLiteral("%1 (%2).%3")
+                .arg(planned.completeBaseName(), QString::number(number), planned.suffix()));
+        if (!documentNameTaken(candidate))
+            return candidate;
+    }
+}
 
 void documentMissingFile(const QString& path) {
     Globales::ShowMessage(QStringLiteral("Die Datei '") + path +
@@ -146,13 +171,14 @@
 
 // For the template "D:/V/brief.doc", the name "Huber", the number "0120" and 5 March 2024, 14:07,
 // the result is "D:/V/Huber 0120 20240305 1407.doc" if cleaning changes nothing. The time goes
-// down to the minute, so two calls within one minute give the same file name.
+// down to the minute; when a letter of the same minute is already saved, the name ends in
+// "1407 (2).doc" instead, so that the earlier letter stays.
 QString DocumentFileName(const QString& templatePath, const QString& name, const QString& knr,
                          const QDateTime& moment) {
     const QString file =
         Globales::CleanFileName(name + QLatin1Char(' ') + knr + QLatin1Char(' ') +
                                 moment.toString(QStringLiteral("yyyyMMdd hhmm")) + QStringLiteral(".doc"));
-    return QFileInfo(templatePath).dir().filePath(file);
+    return documentFreeName(QFileInfo(templatePath).dir().filePath(file));
 }
 
 Bookmarks PlannedDates(clsDatabase& db, long customerId) {
@@ -370,12 +396,13 @@
                               MsgStyle::Critical, QString());
         return QString();
     }
-    // For the number "0120" on 5 March 2024 this gives "20240305-0120.alp". The file is merely
+    // For the number "0120" on 5 March 2024 this gives "20240305-0120.alp", or
+    // "20240305-0120 (2).alp" when an export of that day has left its result. The file is merely
     // named here and handed to the program; the path is returned once the program has started, so
     // the file need not exist yet.
-    const QString result =
+    const QString result = documentFreeName(
         folder.filePath(Globales::CleanFileName(today.toString(QStringLiteral("yyyyMMdd")) +
-                                                QLatin1Char('-') + customer.KNR() + QStringLiteral(".alp")));
+                                                QLatin1Char('-') + customer.KNR() + QStringLiteral(".alp"))));
     if (!Interaction::current().startProgram(program, {QStringLiteral("RUVOL"), ini, result}, false))
         return QString();
     return result;
